When a check in the plugin object tests fails, the output often does not say which table entry or which call was at fault. Several rows expect the same text, three out-of-range setting calls share one final check, and an empty setting name leaves no trace in the message. A null or very short update URL, or a null information value, breaks the test before it reports anything useful. Failures in the table-driven checks and the update URL check should identify the entry, call or text concerned, with no existing expectation weakened.

These tests go through the real DLL, so a failure is usually investigated from the googletest output alone. The assertions themselves are sound, but many of them sit in loops, where googletest prints the same file and line for each iteration. Unless the iteration is named, the reader has to work out from the values which row failed, and sometimes the values do not settle it.

The settings loop shows this clearly. The rows for "ImageExt" and "OnImageErrorShow" both expect an empty fallback. If the plugin returned "30" as the fallback for one of them, EXPECT_STREQ(fallback, row.fallback) would report "30" against "" and nothing else. Only the preceding ASSERT_EQ on hr carries row.name, and that assertion has passed by then. With the new lines, the same failure is accompanied by a trace such as "GetAdvancedSetting index 4, OnImageErrorShow".

I use SCOPED_TRACE for this instead of adding a streamed message to each assertion. A trace covers every assertion in its scope, including those inside helpers called from there, and it disappears at the end of the iteration. That matters for LastError(), which probably contains an expectation of its own whose reported line would be in the helper and not in the loop. Streaming row.name onto every line would be noisier, and the next assertion somebody adds could easily miss it.

In the settings loop the trace includes the method name as well as the index, because an index alone is ambiguous there. Index 3, for example, exists in both the basic and the advanced list. Once the trace gives the method, the index and the row name, the extra << row.name on the hr assertion only repeats it, so I drop that message and keep the check itself.

The out-of-range setting calls have a different problem. GetBasicSetting(4), GetAdvancedSetting(5) and GetAdvancedSetting(-1) all receive the same three pointers, and these are compared with "untouched" only after the last call. If GetAdvancedSetting(5) wrongly wrote a name, the comparison would fail correctly, but nothing would say that the call with index 5 wrote it. A trace cannot solve this while the pointers are shared, since the information is already lost when they are checked.

I therefore turn the three calls into a small table, and each iteration presets its own name, fallback and description. In the example above, the new lines report the overwritten name under the trace "GetAdvancedSetting index 5", and the iterations for the other two indexes stay silent. The calls keep their order, and each must still return E_FAIL. The existing comment says that the parameters are shared and checked once, which is no longer true, so it has to change too.

The last-error text needs some care in that table. Today "Index of out of bounds" is compared directly after the basic call, and the two advanced calls have no such comparison. I keep it that way by checking the text only when bad.basic is true. The advanced list may well use the same text, but I have no check that establishes it, and an improvement to diagnostics should not introduce a new expectation on a guess.

The information loop has the same missing row identity, plus one case where the test can break instead of failing. When row.value is null, the code constructs std::string(value). The assertion before it guarantees S_OK but not a non-null value, so a plugin that returned S_OK and left value null would lead to undefined behaviour. An ASSERT_NE(value, nullptr) before that point turns this into an ordinary failure carrying the row's index and name. It holds for the plugin as it stands, because a null value could satisfy neither the comparison with a fixed text nor the construction of the string. The loop over 7 and -1 gets a trace with its index as well, since both iterations run identical assertions.

The update URL check has two similar hazards. Constructing text directly from url is undefined if the pointer is null, and text.size() - 33 wraps around if the text is shorter than 33 characters. For a ten-character text, substr receives a position far beyond the end and throws std::out_of_range, which also skips update->Release(). I substitute the marker "<null>" for a null pointer and compare a short text whole, so the ten-character text simply fails the comparison and the interface is still released. A text of exactly 33 characters is cut at position 0 and compared in full, as it is now.

I considered ASSERT macros for the URL, but they would return from the test before update->Release(). The marker keeps the function running to the release and lets the remaining expectations execute. The prefix and host checks compare search positions, so on failure they currently print only numbers. Streaming text onto them shows what was actually received, and doing the same on the ending check shows the full text and not just its tail.

In the editor loops, two of the three assertions already stream the setting name, but the one on the HRESULT does not. In the loop over unknown names the streamed value is also hard to read: the empty name adds nothing at all, and "Fit " ends in a blank that nobody notices. A trace with the name in quotation marks covers all three assertions and makes both cases legible, so the individual messages can go. The comparisons with 0xEE and "untouched" remain as they are.

No new header is needed, because SCOPED_TRACE and ::testing::Message come with googletest, which the tests already use. A passing run prints nothing extra, since traces appear only alongside a failure. The way to confirm the change is to alter one expected value temporarily in each loop and check that the output names exactly that entry, then to see the unaltered tests pass against the current DLL.

@@ -62,13 +62,17 @@
     ASSERT_EQ(m_plugin->QueryInterface(IID_IDT2AutoUpdate, reinterpret_cast<void**>(&update)), S_OK);
     const char* url = nullptr;
     EXPECT_EQ(update->GetUpdateURL(&url), S_OK);
-    const std::string text = url;
+    // The marker makes a null pointer fail the checks below instead of breaking the test. The
+    // checks print the whole text, since a search position alone would not show what came back.
+    const std::string text = url ? url : "<null>";
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("http://", 0), 0u);
-    EXPECT_NE(text.find(".example.com/"), std::string::npos);
+    EXPECT_EQ(text.rfind("http://", 0), 0u) << text;
+    EXPECT_NE(text.find(".example.com/"), std::string::npos) << text;
     // The expected ending is 33 characters long. Change the number along with the text, or the
-    // comparison will cut at the wrong place.
-    EXPECT_EQ(text.substr(text.size() - 33), "/DT2/visplugins/DT2Vis_Images.upd");
+    // comparison will cut at the wrong place. A shorter text is compared whole, because substr
+    // would throw and the interface would not be released.
+    const std::string ending = text.size() < 33 ? text : text.substr(text.size() - 33);
+    EXPECT_EQ(ending, "/DT2/visplugins/DT2Vis_Images.upd") << text;
     update->Release();
 
     ISupportErrorInfo* errorInfo = nullptr;
@@ -93,11 +97,14 @@
         { 2, "Updated", "June 13, 2006" }, { 3, "Copyright", nullptr }, { 4, "Credit:", "" },
         { 5, "PNG Image component", nullptr }, { 6, "GIF Image component", nullptr } };
     for (const Row& row : rows) {
+        // The checks are the same for every row, so the trace tells which one a failure is about.
+        SCOPED_TRACE(::testing::Message() << "GetInfo index " << row.index << ", " << row.name);
         const char* name = nullptr;
         const char* value = nullptr;
-        // ASSERT rather than EXPECT, because after a failure value could still be null and must
-        // not be turned into a string.
+        // ASSERT rather than EXPECT, because a null value must not be turned into a string. It
+        // could be null after a failure, or after a success that wrote nothing.
         ASSERT_EQ(m_plugin->GetInfo(row.index, &name, &value), S_OK);
+        ASSERT_NE(value, nullptr);
         EXPECT_STREQ(name, row.name);
         if (row.value)
             EXPECT_STREQ(value, row.value);
@@ -108,6 +115,7 @@
     // 7 is the first index past the end and -1 the first below the start, so both sides of the
     // range check are covered.
     for (LONG index : { 7, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "GetInfo index " << index);
         const char* name = "untouched";
         const char* value = "untouched";
         EXPECT_EQ(m_plugin->GetInfo(index, &name, &value), E_FAIL);
@@ -146,6 +154,9 @@
         { false, 4, "OnImageErrorShow", "", "If image file is corrupted then show this." },
     };
     for (const Row& row : rows) {
+        // Several rows expect the same text, so a mismatch alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << (row.basic ? "GetBasicSetting" : "GetAdvancedSetting")
+                                          << " index " << row.index << ", " << row.name);
         const char* name = nullptr;
         const char* fallback = nullptr;
         const char* description = nullptr;
@@ -153,23 +164,35 @@
         // two.
         const HRESULT hr = row.basic ? m_plugin->GetBasicSetting(row.index, &name, &fallback, &description)
                                      : m_plugin->GetAdvancedSetting(row.index, &name, &fallback, &description);
-        ASSERT_EQ(hr, S_OK) << row.name;
+        ASSERT_EQ(hr, S_OK);
         EXPECT_STREQ(name, row.name);
         EXPECT_STREQ(fallback, row.fallback);
         EXPECT_STREQ(description, row.description);
     }
-    const char* name = "untouched";
-    const char* fallback = "untouched";
-    const char* description = "untouched";
-    // Index 4 is valid in the advanced list but one past the end of the basic one. The out
-    // parameters are shared by the three failing calls and checked once after the last.
-    EXPECT_EQ(m_plugin->GetBasicSetting(4, &name, &fallback, &description), E_FAIL);
-    EXPECT_EQ(LastError(), "Index of out of bounds");
-    EXPECT_EQ(m_plugin->GetAdvancedSetting(5, &name, &fallback, &description), E_FAIL);
-    EXPECT_EQ(m_plugin->GetAdvancedSetting(-1, &name, &fallback, &description), E_FAIL);
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_STREQ(fallback, "untouched");
-    EXPECT_STREQ(description, "untouched");
+    struct BadIndex {
+        bool basic;
+        LONG index;
+    };
+    // Index 4 is valid in the advanced list but one past the end of the basic one.
+    const BadIndex badIndexes[] = { { true, 4 }, { false, 5 }, { false, -1 } };
+    for (const BadIndex& bad : badIndexes) {
+        SCOPED_TRACE(::testing::Message() << (bad.basic ? "GetBasicSetting" : "GetAdvancedSetting")
+                                          << " index " << bad.index);
+        // Each call gets its own preset out parameters, so that a text written by mistake points
+        // to the call that wrote it.
+        const char* name = "untouched";
+        const char* fallback = "untouched";
+        const char* description = "untouched";
+        const HRESULT hr = bad.basic ? m_plugin->GetBasicSetting(bad.index, &name, &fallback, &description)
+                                     : m_plugin->GetAdvancedSetting(bad.index, &name, &fallback, &description);
+        EXPECT_EQ(hr, E_FAIL);
+        // The message is checked for the basic list only.
+        if (bad.basic)
+            EXPECT_EQ(LastError(), "Index of out of bounds");
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_STREQ(fallback, "untouched");
+        EXPECT_STREQ(description, "untouched");
+    }
 }
 
 // The editor asks by setting name, in any case, and gets a kind number with a "|" list. In this
@@ -199,9 +222,10 @@
         // 0xEE is none of the expected kinds, so a call that wrote nothing would be noticed.
         BYTE kind = 0xEE;
         const char* values = nullptr;
+        SCOPED_TRACE(::testing::Message() << "setting name \"" << row.name << "\"");
         EXPECT_EQ(editor->GetSettingValues(row.name, &kind, &values), S_OK);
-        EXPECT_EQ(kind, row.kind) << row.name;
-        EXPECT_STREQ(values, row.values) << row.name;
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_STREQ(values, row.values);
     }
     // An unknown name still returns S_OK and leaves both outputs alone, so a caller has to preset
     // them to notice it. "Fit " and "FITS" show that the whole name must match, not just its
@@ -209,9 +233,11 @@
     for (const char* other : { "Colour", "Fit ", "", "FITS" }) {
         BYTE kind = 0xEE;
         const char* values = "untouched";
+        // The quotation marks keep the empty name and the trailing blank of "Fit " visible.
+        SCOPED_TRACE(::testing::Message() << "setting name \"" << other << "\"");
         EXPECT_EQ(editor->GetSettingValues(other, &kind, &values), S_OK);
-        EXPECT_EQ(kind, 0xEE) << other;
-        EXPECT_STREQ(values, "untouched") << other;
+        EXPECT_EQ(kind, 0xEE);
+        EXPECT_STREQ(values, "untouched");
     }
     editor->Release();
 }
